A floating-point stream can carry NaN or infinite samples, and one such sample currently damages far more than its own place. It spreads through the resampler's filter, turns whole output frames of a channel mix into NaN, and spoils the ReplayGain measurement for the audio after it. Sample-rate conversion, mixing to a different channel count, and loudness and peak metering should treat such a sample as silence, so that the surrounding audio stays intact. Audio that passes through unchanged (equal rate, equal channel count, ReplayGain) must still come out exactly as it came in.

Audio between the sound processors is 32-bit float, so a block can hold NaN or infinity if the source file does, and I know of no rule in the plug-in interface that forbids it. Whether the conversion to doubles filters such values still has to be checked, but probably it does not. The effects themselves take whatever arrives: `TResampleEffect::Process` hands `Samples` straight to `Run`, `TChannelCountEffect::Process` multiplies them by the matrix, and `TMeter::Add` passes them directly to `ebur128_add_frames_double`.

What makes this worth handling is that each of these three places combines samples. The resampler computes an output sample from many neighbouring inputs, so one NaN reaches every output whose filter span covers it. The meter is worse, because the loudness weighting in libebur128 is a recursive filter: once NaN is in its state, it stays there for the rest of the stream. The gating then probably discards the NaN blocks, which leaves a loudness that describes only the audio before the bad sample. An infinity can also end up as the reported peak.

The channel mix shows the problem most plainly. Take a 5.1 frame of 0.5, 0, 0, NaN, 0, 0 mixed to stereo. The NaN sits in the low-frequency channel, which the mixing rule leaves out, so its gain is 0.0. Each output is nevertheless the sum of all source samples weighted by its row, and 0.0 times NaN is NaN, so today both left and right come out as NaN. With the NaN read as 0.0, left becomes 0.5 times the front-left gain and right becomes 0.0, as if the unused channel had been silent.

I put the rule into one helper, `FiniteSamples`, which returns a pointer to a block that holds only finite values. If every sample is already finite, it returns the caller's own pointer, so ordinary audio costs one scan and no copy. Otherwise it fills a vector that the caller supplies and returns a pointer to that. For a mono block of 0.5, infinity and -0.25, the meter then receives 0.5, 0.0 and -0.25, and the sample peak of that block is 0.5 instead of infinity. The replacement has to go into a copy because `Samples` points to const data, and because ReplayGain must still hand on the original block.

Zero is the simplest replacement that needs no neighbouring samples, and it behaves the same at a block boundary as in the middle of a block. Skipping zero gains in the mix loop would cure the low-frequency example, but a NaN in a front channel would still get through. Refusing the block is not an option either, since `Process` returns nothing and so has no way to report a failure. Dropping the whole block in `TMeter::Add` would leave good audio unmeasured because of one bad value.

The replacement belongs only where samples are combined. The copying branch of the resampler for equal rates and the branch of the channel mix for equal counts stay ahead of the new calls, so both still give back the same samples, including any NaN. I leave plain gain alone as well, because there a bad sample affects nothing but itself.

The sizes need some care. The helper counts samples, while all three callers count frames, so each one multiplies by its input channel count: `FChannels` in the resampler, `FSourceChannels` in the mix and `Format.Channels` in the meter. In the mix, the destination count would be wrong. The local vector must also outlive the use of the returned pointer, so it is declared in the same scope as the call or loop that reads it. In `TMeter::Add`, the checks for a missing `State` and a zero `Count` move ahead of the scan, and `Frames` still grows only when the library accepts the block.

Tests should compare a stream that has one NaN or infinity with the same stream holding 0.0 at that position. The resampler output, the 5.1 to stereo output, and the loudness and peak from `Measure` should match between the two. A second group should pin down the pass-through cases: at equal rates, at equal channel counts and through ReplayGain, the NaN must still be in `Out` at its own position, with its neighbours unchanged.

@@ -102,6 +102,22 @@
     }
     Value = number;
     return true;
+}
+
+// The block with each NaN or infinity replaced by silence, for work that combines samples: there a single such
+// value would spread to its neighbours in time or to other channels. Count is in samples, not frames. A block that
+// is finite throughout is returned as it is, without a copy; otherwise the result lies in Clean, which has to live
+// as long as the result is used.
+const double* FiniteSamples(const double* Samples, size_t Count, std::vector<double>& Clean)
+{
+    const auto isFinite = [](double Sample) { return std::isfinite(Sample); };
+    const double* end = Samples + Count;
+    if (std::all_of(Samples, end, isFinite))
+        return Samples;
+    Clean.resize(Count);
+    std::transform(Samples, end, Clean.begin(),
+                   [&isFinite](double Sample) { return isFinite(Sample) ? Sample : 0.0; });
+    return Clean.data();
 }
 
 } // namespace
@@ -265,8 +281,11 @@
     }
     // An empty block is skipped here, so that Run is entered without input only from Finish, where
     // it means the end of the stream.
-    if (Frames > 0)
-        Run(Samples, Frames, Out);
+    if (Frames > 0) {
+        // The filter reaches over many samples, so one NaN would blot out all the output around it.
+        std::vector<double> clean;
+        Run(FiniteSamples(Samples, Frames * size_t(FChannels), clean), Frames, Out);
+    }
 }
 
 // Drains the filter before freeing it, since the tail of the audio is still inside. The resampler
@@ -341,6 +360,10 @@
     const size_t start = Out.size();
     Out.resize(start + Frames * size_t(FChannels));
     double* out = Out.data() + start;
+    // Even a source channel with a gain of 0.0 would spoil the sum, as zero times NaN or infinity
+    // is NaN.
+    std::vector<double> clean;
+    Samples = FiniteSamples(Samples, Frames * size_t(FSourceChannels), clean);
     for (size_t f = 0; f < Frames; ++f, Samples += FSourceChannels) {
         // Each output sample is the sum of one frame's source samples weighted by its row. Samples
         // moves by the source count and out by the destination count, so FMatrix must have been
@@ -398,7 +421,13 @@
 // non-zero total means that something was really measured.
 void TReplayGainEffect::TMeter::Add(const double* Samples, size_t Count)
 {
-    if (State && Count > 0 && ebur128_add_frames_double(State, Samples, Count) == EBUR128_SUCCESS)
+    if (!State || Count == 0)
+        return;
+    // The library's weighting filter feeds back on itself: a NaN let in here would stay in its
+    // state and spoil the measure of everything that follows.
+    std::vector<double> clean;
+    const double* finite = FiniteSamples(Samples, Count * size_t(Format.Channels), clean);
+    if (ebur128_add_frames_double(State, finite, Count) == EBUR128_SUCCESS)
         Frames += Count;
 }
 
